A video node loses its USB identity as soon as one of the bus number, vendor id, product id or devpath cannot be read from sysfs, and its name is left empty when the `name` attribute is missing. libudev often still holds the same information, so a camera becomes harder to recognise than it needs to be.

When an attribute is missing, blank or, for the numbers, malformed, use what udev otherwise knows about the device. Readable attributes must keep priority. A USB parent must still be complete or absent, and a blank devpath must not count as complete.

The node's identity comes from sysfs attributes alone today. `attribute` wraps `udev_device_get_sysattr_value` and turns a null answer into an empty view. `usbParent` then needs four successful reads, `busnum`, `idVendor`, `idProduct` and `devpath`, and returns `std::nullopt` if any one of them fails. The name has the same single source: if the `name` attribute is missing, `node.name` becomes an empty string and the node is still added to the result.

Dropping a partial parent is a sound rule, because a wrong or half-filled USB identity is worse than none. The weakness is that the code gives up before asking libudev for the other things it holds. A USB device normally carries the properties `BUSNUM`, `ID_VENDOR_ID` and `ID_MODEL_ID`, and a video node that udev's probe has examined normally carries `ID_V4L_PRODUCT`. These are reached through `udev_device_get_property_value`, so no new dependency is needed.

I want the fallback to work per field instead of switching the whole parent from one source to the other. Both sources are read from the same `udev_device`, so a vendor id from an attribute and a bus number from a property still describe one device. Switching everything at once would throw away good attributes and would fail whenever one property is missing, even if its attribute is readable. The attribute is always tried first, so a device whose attributes all parse and are not blank gives the same parent as before.

For the three numbers, a small `readNumber` template can call `parseNumber` on the attribute and then on the property, using the same base for both. That base must not change between sources, because the ids are hexadecimal in both places and the bus number is decimal in both. `BUSNUM` is usually padded, as in "001", and `std::from_chars` in base 10 reads that as 1. I will say so in the comment on `parseNumber`, since a reader could wonder whether a leading zero means octal.

There is one detail to check in `parseNumber`: it can write to `out` and still return false. For "1a" in base 10, `std::from_chars` stores 1 and stops at the letter, and the comparison with the end of the text then fails. That is harmless with a second attempt. A successful property overwrites the stored value, and if the property fails too, `usbParent` returns `std::nullopt` and the partly filled `parent` is discarded.

The devpath needs a different source. udev's `DEVPATH` property looks tempting by its name, but it holds the device's whole path under sysfs, not the chain of ports, so using it would put a wrong value in the field. The kernel's name for a USB device does contain the chain: in "1-4.2" the part after the dash is "4.2". `udev_device_get_sysname` returns that name. A root hub is called "usb1", which has no dash, so the fallback yields nothing there and the parent stays absent.

The present check on devpath also has a small hole. It tests `devpath.empty()` on the raw view and cuts at the newline afterwards, so an attribute consisting only of a newline passes the check and leaves `parent.devpath` empty. If I cut first and test the result, such a value counts as missing, goes to the fallback, and drops the parent if the fallback has nothing either. The name deserves the same order: cut at the newline first, then decide whether it is empty. As both places need the same cut, a shared `firstLine` keeps them consistent.

Take a USB device with `idVendor` "046d", `idProduct` "0825" and `devpath` "4.2", but no readable `busnum`, while `BUSNUM` is "001". Under the present lines `parseNumber` receives an empty view for the bus, returns false, and the node has no `usb` value at all. Under the new lines the bus number is 1, the vendor id is 0x046d, the product id is 0x0825 and the devpath is "4.2". If `devpath` is unreadable as well and the device is named "1-4.2", the result is the same. Likewise, a node without a `name` attribute but with `ID_V4L_PRODUCT` set to "USB Camera" has an empty name now and would be called "USB Camera" afterwards.

The result type does not have to change: `VideoNode` already has an optional `usb` and a plain string `name`, and its header describes it as a node as udev describes it, which still fits. What a caller can notice is that some nodes gain a USB parent or a name they lacked, and that a parent with an empty devpath no longer occurs. If neither source has a name, the string stays empty and the node is still kept. The comment at the top of the source needs a sentence about the second source.

Tests should probably replace the libudev calls at link time, since the helpers are local to this source. They should pin down that an attribute wins when it and the property disagree, that each of the four USB fields can be recovered alone, and that a field missing from both sources still removes the whole parent. A malformed `busnum` such as "1a" beside `BUSNUM` "001" should give 1. A devpath of only a newline on a device named "usb1" should give no parent, and the same devpath on "1-4.2" should give "4.2".

@@ -1,6 +1,7 @@
 /*
  * Lists video4linux device nodes through libudev, keeps capture-capable ones and attaches the USB
- * device above each node when its bus number, ids and devpath can all be read. Each udev object is
+ * device above each node when its bus number, ids and devpath can all be found. A value that sysfs
+ * does not give is taken from what udev otherwise knows about the device. Each udev object is
  * held in a unique pointer whose deleter calls the matching unref, so every early return releases
  * what was taken.
  */
@@ -23,15 +24,27 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
-// A missing attribute yields an empty view, which parseNumber and the devpath check both treat as
-// failure.
-std::string_view attribute(udev_device* device, const char* name) {
-  const char* value = udev_device_get_sysattr_value(device, name);
+// libudev answers null for anything it does not have, which becomes an empty view here.
+std::string_view orEmpty(const char* value) {
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Only the text before the first newline is kept.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// A value from udev's properties of the device, the fallback for an attribute that gives nothing.
+std::string_view property(udev_device* device, const char* name) {
+  return orEmpty(udev_device_get_property_value(device, name));
+}
+
+// A value from the device's sysfs directory, always asked for first.
+std::string_view attribute(udev_device* device, const char* name) {
+  return orEmpty(udev_device_get_sysattr_value(device, name));
+}
+
 // Trailing newlines and spaces are cut first, and the parse must then consume every character, so
-// "1a" fails in base 10 but gives 26 in base 16.
+// "1a" fails in base 10 but gives 26 in base 16. Leading zeros do not change the base: "001" in
+// base 10 gives 1.
 template <typename T>
 bool parseNumber(std::string_view text, int base, T& out) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -39,20 +52,46 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The property is consulted only when the attribute is missing or does not parse.
+template <typename T>
+bool readNumber(udev_device* device, const char* attributeName, const char* propertyName, int base,
+                T& out) {
+  return parseNumber(attribute(device, attributeName), base, out) ||
+         parseNumber(property(device, propertyName), base, out);
+}
+
+// The chain of ports, such as "4.2". Without the attribute it is cut from the kernel's name for the
+// device, "1-4.2"; a root hub's name, "usb1", has no dash and gives an empty string. The DEVPATH
+// property is no substitute, as it holds the whole sysfs path.
+std::string usbDevpath(udev_device* usb) {
+  const std::string_view devpath = firstLine(attribute(usb, "devpath"));
+  if (!devpath.empty()) return std::string(devpath);
+  const std::string_view sysname = orEmpty(udev_device_get_sysname(usb));
+  const auto dash = sysname.find('-');
+  return dash != std::string_view::npos ? std::string(sysname.substr(dash + 1)) : std::string();
+}
+
 std::optional<VideoNode::UsbParent> usbParent(udev_device* node) {
   // The parent belongs to the node; it is not unreferenced separately.
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
   if (usb == nullptr) return std::nullopt;
   VideoNode::UsbParent parent;
-  const std::string_view devpath = attribute(usb, "devpath");
-  if (!parseNumber(attribute(usb, "busnum"), 10, parent.busNumber) ||
-      !parseNumber(attribute(usb, "idVendor"), 16, parent.vendorId) ||
-      !parseNumber(attribute(usb, "idProduct"), 16, parent.productId) || devpath.empty()) {
-    // One unreadable field drops the whole parent, so a node never carries a partial USB identity.
+  parent.devpath = usbDevpath(usb);
+  if (!readNumber(usb, "busnum", "BUSNUM", 10, parent.busNumber) ||
+      !readNumber(usb, "idVendor", "ID_VENDOR_ID", 16, parent.vendorId) ||
+      !readNumber(usb, "idProduct", "ID_MODEL_ID", 16, parent.productId) ||
+      parent.devpath.empty()) {
+    // One field that no source gives drops the whole parent, so a node never carries a partial USB
+    // identity.
     return std::nullopt;
   }
-  parent.devpath = std::string(devpath.substr(0, devpath.find('\n')));
   return parent;
+}
+
+// The driver's name for the node, or the product name from udev's own probe when that is blank.
+std::string nodeName(udev_device* node) {
+  const std::string_view name = firstLine(attribute(node, "name"));
+  return std::string(!name.empty() ? name : firstLine(property(node, "ID_V4L_PRODUCT")));
 }
 
 }  // namespace
@@ -84,9 +123,7 @@
     }
     VideoNode node;
     node.devnode = devnode;
-    const std::string_view name = attribute(device.get(), "name");
-    // Only the text before the first newline is kept.
-    node.name = std::string(name.substr(0, name.find('\n')));
+    node.name = nodeName(device.get());
     node.usb = usbParent(device.get());
     nodes.push_back(std::move(node));
   }
